The Browse sheet test compares only the middle and the last section of each category with the CSV, so a wrong value in any other section goes unseen. There is no way to look further without changing the test. Let whoever runs it set GIRDERIX_BROWSE_STEP=n to have each nth section of every category compared as well, in US and SI, with 1 covering them all. A value that is not a positive whole number must fail the test. Without the variable the same sections are compared as today. Long failure lists should start with their count and stop after forty entries.

The test walks the categories, and in each one it visits exactly two positions of the US size list, count / 2 and count - 1, under both profiles. That suits a run on every build, but the choice is fixed in the loop header. A wrong value in the first section, or in any section between the two chosen ones, passes unnoticed. Someone who has just rebuilt the database from a new CSV has good reason to compare more than that, and today the only way is to alter the loop.

I want the wider walk to be opt-in. The reads behind the page are not cheap: each read of the shape database opens the file, runs one SELECT and drops the connection again. Visiting every section under two profiles probably takes minutes, which is too long for the default run. I also do not know yet whether every section agrees with the CSV within the tolerance. Making the full walk the default could therefore turn the test red for reasons that first need a look.

An environment variable is the natural switch, because QTEST_MAIN already owns the command line and would reject an argument it does not know. I prefer a step to a plain on/off flag. With a step, the person running the test decides how much time to spend: 50 gives a quick sample and 1 gives everything. Qt Test also ends a test function that runs too long, so the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT for small steps.

SectionsToCheck always begins with the middle and the last position and then appends 0, step, 2 * step and so on, leaving out the two positions it already holds. Take a category of 10 sections. The present loop visits 5 and 9. With the variable unset, the step is 0, the inner loop never runs, and the result is again 5 and 9 in that order. With a step of 4 the positions are 5, 9, 0, 4 and 8. With a step of 1 all ten positions are visited once. Because the two fixed positions are always there, a stepped run compares at least what the default run compares, so the check for more than 1000 compared cells keeps its meaning.

A mistyped value must not quietly fall back to the short walk, since the person would then believe that the whole table had been compared. The test therefore reads the variable before it builds the page, and it fails at once with a message naming the variable when the text is not a number or is below 1. So "abc", "0" and "-3" all fail. An empty value counts as unset, because some shells and build scripts clear a variable that way. A step larger than the category simply adds position 0.

The failure message has to change with this. At present it joins every entry of failures_ with line feeds. One wrong column in a full walk can produce an entry for each section and profile, and such a message buries its own beginning or is probably cut off by the test log. FailureReport puts the number of failures first, lists the first forty and then says how many are left. For 120 failures the present code prints 120 lines, while the new report prints "120 failures:", forty entries and "and 80 more". With three failures it prints the count and all three.

That report also applies to a default run, so a default run with more than forty failures now shows fewer of them. I accept this, because the first entries nearly always reveal which column or family is wrong, and the total shows how far the problem reaches. The pass condition itself is unchanged: failures_ must still be empty.

The comparison in CheckSheet needs no change, since it works from whatever section and profile the page currently shows. The default run still exercises the two fixed positions. The stepped walk should be tried once with a large step and once with 1, and any difference it turns up should be judged against the CSV before anyone touches the tolerance.

@@ -2,6 +2,10 @@
 // every category, in US and SI, show the CSV's own values, read here from the CSV by its own column
 // names (the SI twin is the second column of the same name; SI section constants are in 10^3, 10^6
 // or 10^9 of their unit there).
+//
+// GIRDERIX_BROWSE_STEP=n in the environment compares every n-th section of each category as well,
+// from the first on; 1 compares them all. A small step takes long: it may need a QTEST_FUNCTION_TIMEOUT
+// (milliseconds) above Qt's own.
 #include "../platform/private_settings.h"
 #include "browse/browse_page.h"
 #include "platform/flex_grid.h"
@@ -127,6 +131,32 @@
     return {nullptr, nullptr, 0, false};
 }
 
+constexpr char kStepVariable[] = "GIRDERIX_BROWSE_STEP";
+constexpr int kShownFailures = 40;
+
+// The size list positions to compare in a category of `count` sections: the middle and the last, and
+// with a step above 0 every step-th from the first on, none of them twice.
+QList<int> SectionsToCheck(int count, int step)
+{
+    const int middle = count / 2;
+    const int last = count - 1;
+    QList<int> sections{middle, last};
+    for (int i = 0; step > 0 && i < count; i += step)
+        if (i != middle && i != last)
+            sections << i;
+    return sections;
+}
+
+// The number of failures, the first kShownFailures of them, and how many are left out.
+QString FailureReport(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, kShownFailures);
+    lines.prepend(QStringLiteral("%1 failures:").arg(failures.size()));
+    if (failures.size() > kShownFailures)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - kShownFailures);
+    return lines.join(u'\n');
+}
+
 // What a value cell says as a number: plain decimals, or "487x10^6".
 std::optional<double> CellNumber(const QString &cell, bool *powerOfTen)
 {
@@ -153,6 +183,12 @@
 
     void middleAndLastSectionsShowTheCsvValues()
     {
+        int step = 0; // 0: the middle and the last section only
+        if (!qEnvironmentVariableIsEmpty(kStepVariable)) {
+            bool ok = false;
+            step = qEnvironmentVariableIntValue(kStepVariable, &ok);
+            QVERIFY2(ok && step > 0, "GIRDERIX_BROWSE_STEP must be a whole number of at least 1");
+        }
         BrowsePage::Host host;
         host.settingsApp = QStringLiteral("GirderixBrowseCsvTest");
         BrowsePage page(host);
@@ -165,7 +201,8 @@
             page.ShapeType()->setCurrentIndex(category);
             const int count = page.ShapeSizeUS()->count();
             QVERIFY(count > 0);
-            for (const int index : {count / 2, count - 1}) {
+            const QList<int> sections = SectionsToCheck(count, step);
+            for (const int index : sections) {
                 for (const int profile : {0, 1}) {
                     QTest::mouseClick(page.ProfileOption(profile), Qt::LeftButton);
                     page.ShapeSizeUS()->setCurrentIndex(index);
@@ -173,7 +210,7 @@
                 }
             }
         }
-        QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(u'\n')));
+        QVERIFY2(failures_.isEmpty(), qPrintable(FailureReport(failures_)));
         QVERIFY2(checked > 1000, qPrintable(QString::number(checked)));
     }
 
